The window key tests check that the buttons of a message box do not share an Alt letter, but they never press one. A letter that is drawn on a button and does nothing, or that presses another button, would pass, although these windows ask the questions the user answers most. Please cover this. In every button set, each message box button that has a letter should be clicked by that letter. In conditional messages, the same should hold for OK, Tak and Nie, and the check box letter should tick and untick it without closing the message.

The opening comment of the tests states two promises: every dialog offers each letter once, and every menu item has a letter of its own within its menu. Both are about uniqueness. For message boxes, the present code builds one `MessageBoxWindow` for each of `MbOk`, `MbOkCancel`, `MbYesNo` and `MbYesNoCancel`, puts it into the `dialogs` vector with the other windows, and shows it so that its letters can be compared. No key is sent to the boxes there.

Uniqueness is only half of what the user relies on. A letter can be unique and still be useless: the button may have lost its shortcut, or the window may handle the key before the button gets it. The dates dialog already has a test that goes further, because it sends Alt+K and looks at where that leads. The boxes that ask the program's questions deserve the same treatment, since a wrong answer there can confirm something the user meant to refuse.

The keyboard matters especially in a Yes/No box. The declaration of `MessageBoxWindow` says that Escape does nothing in such a box and that its close button does not close it either. The letters are therefore the direct way to answer it without the mouse, and a dead letter would leave the user moving the focus from button to button.

I take the letter from the button's own text with `QKeySequence::mnemonic` and do not write the keys down in the test. The text is what the user sees underlined, so this compares the drawn promise with what actually happens. `QAbstractButton::shortcut()` would be the other obvious source, but it is the wrong one here: if code cleared the shortcut and left the text alone, that function would return an empty sequence and the test would take the button for one without a letter.

To send the key I use `QTest::keySequence`, which accepts the `QKeySequence` as it is. It ends in the same kind of key click the dates test already sends with `Qt::AltModifier`, and it spares me from splitting the sequence into key and modifier, which is written differently in Qt 5 and Qt 6.

The check has to tell which button was clicked, and not merely that something happened. The helper therefore watches every `QPushButton` of the window and returns the first one that emits `clicked`, or a null pointer when none does within `kPatienceMs`. Take the `MbYesNo` set, where `ButtonsOf` gives the Yes and No ids. If the No letter pressed the Yes button, the present code would accept it as long as the letters differ. With the new check the helper returns the Yes button, the comparison with the No button fails, and the message names the text and the button set.

A button with a letter is clicked only after its short press animation, so reading the result straight after the key would always find nothing. `QTest::qWaitFor` keeps the events running until the click arrives. It also returns a plain bool, which GoogleTest can report directly.

The lambdas connected to `clicked` hold a reference to a local variable of the helper, while the window outlives the helper. I give the connections a local `QObject` as their context, declared after that variable. It is destroyed first and takes the connections with it, so a later click cannot write into a dead variable.

Shortcuts work only in an active window. The dates test already shows the dialog, activates it and waits, with a comment that explains why. The new cases need exactly these steps, so I move them with their explanation into one helper and let the dates test call it. The order of the steps and the time limit stay the same, and the test still stops there if the window does not become active.

The list of button sets and the building of the `MessageRequest` are also needed twice now. I give both a single definition that the clash test and the new test share. The clash test still builds the same four boxes with the same kind, text and sets. If a fifth set appears one day, adding it in one place covers both its clashes and its presses.

Each press gets a fresh box, because a click on an answer button probably closes the window, and reopening the same one would bring in state from the previous answer. This means eight boxes for the four sets: one for `MbOk`, two each for `MbOkCancel` and `MbYesNo`, and three for `MbYesNoCancel`. That is cheap enough for an offscreen test.

A box button may have no letter at all, and that is no fault, so such a button is passed over. This alone would allow the test to succeed without pressing anything if all the letters disappeared. I therefore count the presses and require the count to be above zero at the end. I do not ask for a letter on each button, because the existing checks make no such promise.

Conditional messages are a separate class, `TCondWarnF`, so the box test says nothing about them. Its declaration gives "&OK" for kind 0 and "&Tak" and "&Nie" for kind 1, so the test finds these buttons by their text and presses Alt+O, Alt+T and Alt+N. For kind 2 it gives "Twórz", "Usuń" and "Ignoruj" without letters, so there is nothing to press. I call `Prepare` before showing the window, because `Execute` does that layout too. I leave out `Execute` itself, as it runs modally and a dead letter would leave the test waiting inside it.

The check box "Nie pokazuj &więcej tego komunikatu" needs its own case, because its letter must not answer the message. Starting unticked, the first Alt+W has to tick it and the second has to untick it, and the window has to be visible after both. The second press matters, since a handler that only ever sets the tick would pass a single press. I also require that the text has a letter, otherwise an empty key sequence would be sent and the failure would be harder to understand.

The remaining changes follow from this. The conditional message window is now used through its own members, so its header is included directly, together with those for `QCheckBox` and `QKeySequence`. The opening comment has to mention that letters are pressed as well as compared. The windows themselves stay untouched: the new cases only pin down what their declarations already promise.

@@ -1,6 +1,7 @@
 // The Alt keys of the program: every dialog offers each letter once (in "Daty" Alt+O is OK and the
 // period's group leads to "Od:"), and every item of the main window's menus has a letter of its
-// own within its menu.
+// own within its menu. In the message boxes and the conditional messages the letters are pressed
+// too: each has to click the button, or tick the check box, that shows it.
 #include "main_window_fixture.h"
 
 #include "foundation/messages.h"
@@ -19,6 +20,7 @@
 #include "printing/ui/print_range_dialog.h"
 #include "registers/ui/change_date_dialog.h"
 #include "shell/ui/about_box.h"
+#include "shell/ui/cond_warn_window.h"
 #include "shell/ui/database_folder_dialog.h"
 #include "shell/ui/default_layouts_dialog.h"
 #include "shell/ui/set_date_dialog.h"
@@ -28,7 +30,9 @@
 #include "shell/ui/update_windows.h"
 #include "support/window_checks.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +44,48 @@
 
 using namespace dz;
 using namespace dz::test;
+
+// The button sets a question box can be asked for.
+constexpr int kBoxButtonSets[] = {MbOk, MbOkCancel, MbYesNo, MbYesNoCancel};
+
+MessageRequest BoxAsking(int buttons) {
+  MessageRequest r;
+  r.kind = MsgKind::Confirm;
+  r.text = QStringLiteral("Czy na pewno?");
+  r.buttons = buttons;
+  return r;
+}
+
+// Shows the window and waits until it is the active one. Focus and Alt letters work only in an
+// active window; without the wait the keys could be lost and focusWidget() could be null.
+bool ShowForKeys(QWidget &window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window, dz::test::kPatienceMs);
+}
+
+// Alt and the letter underlined in the button's text; empty when the text has none. Taken from the
+// text and not from the button's shortcut, because the text is what the user goes by.
+QKeySequence AltLetterOf(const QAbstractButton &button) {
+  return QKeySequence::mnemonic(button.text());
+}
+
+// Presses the Alt letter of the button in its active window and gives the push button that was
+// clicked by it, whichever that is; nullptr when none was.
+QPushButton *ClickedByAltLetterOf(QWidget &window, const QPushButton &button) {
+  QPushButton *clicked = nullptr;
+  // Ends the connections with this function: the window lives longer than `clicked`.
+  QObject watch;
+  for (QPushButton *b : window.findChildren<QPushButton *>())
+    QObject::connect(b, &QPushButton::clicked, &watch, [&clicked, b] {
+      if (clicked == nullptr)
+        clicked = b;
+    });
+  QTest::keySequence(&window, AltLetterOf(button));
+  // The click comes after the button's short press animation.
+  return QTest::qWaitFor([&clicked] { return clicked != nullptr; }, dz::test::kPatienceMs) ? clicked
+                                                                                          : nullptr;
+}
 
 // Gives the dialogs a temporary program folder with the files of user 1, so whatever they read or
 // store stays out of real settings.
@@ -95,13 +141,8 @@
   dialogs.emplace_back(new TDetailErrF);
   // Each set puts different buttons in the box, so their letters can clash in one set and not in
   // another.
-  for (int buttons : {MbOk, MbOkCancel, MbYesNo, MbYesNoCancel}) {
-    MessageRequest r;
-    r.kind = MsgKind::Confirm;
-    r.text = QStringLiteral("Czy na pewno?");
-    r.buttons = buttons;
-    dialogs.emplace_back(new MessageBoxWindow(r));
-  }
+  for (int buttons : kBoxButtonSets)
+    dialogs.emplace_back(new MessageBoxWindow(BoxAsking(buttons)));
   for (auto &d : dialogs) {
     d->show();
     // The clashes are listed again only when the check fails, to name the letters, the class and
@@ -129,11 +170,7 @@
   // it.
   bool accepted = false;
   QObject::connect(&dates, &QDialog::accepted, [&] { accepted = true; });
-  dates.show();
-  dates.activateWindow();
-  // Focus and Alt letters work only in an active window. Without this wait the keys could be lost
-  // and focusWidget() could be null.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dates, dz::test::kPatienceMs));
+  ASSERT_TRUE(ShowForKeys(dates));
   // Focus starts from the working date, so its arrival in the group has to come from Alt+K.
   dates.CurDate->setFocus();
   QTest::keyClick(&dates, Qt::Key_K, Qt::AltModifier);
@@ -148,6 +185,61 @@
   // The key must press OK and leave the date alone, so the bound is still the one set at the
   // start.
   EXPECT_EQ(v.mainBeginDate, QDate(2011, 1, 1));
+}
+
+TEST_F(WindowKeys, TheLettersOfAMessageBoxClickTheirButtons) {
+  int pressed = 0;
+  for (int buttons : kBoxButtonSets) {
+    const MessageRequest request = BoxAsking(buttons);
+    for (int id : ButtonsOf(request).ids) {
+      // A box of its own for each letter, because an answered box is over.
+      MessageBoxWindow box(request);
+      QPushButton *button = box.button(id);
+      ASSERT_NE(button, nullptr) << "button " << id << " of the set " << buttons;
+      if (AltLetterOf(*button).isEmpty())
+        continue;
+      ASSERT_TRUE(ShowForKeys(box));
+      EXPECT_EQ(ClickedByAltLetterOf(box, *button), button)
+          << button->text().toStdString() << " of the set " << buttons;
+      ++pressed;
+    }
+  }
+  // Boxes without any letter would pass the loop with nothing pressed.
+  EXPECT_GT(pressed, 0);
+}
+
+TEST_F(WindowKeys, TheLettersOfAConditionalMessageClickTheirButtons) {
+  // The warning and the question; the buttons of the choice (kind 2) have no letters.
+  const std::vector<std::pair<int, QString>> cases = {
+      {0, QStringLiteral("&OK")}, {1, QStringLiteral("&Tak")}, {1, QStringLiteral("&Nie")}};
+  for (const auto &[kind, text] : cases) {
+    TCondWarnF window(kind);
+    window.Prepare(1, QStringLiteral("Czy na pewno?"));
+    QPushButton *button = nullptr;
+    for (QPushButton *b : window.findChildren<QPushButton *>())
+      if (b->text() == text)
+        button = b;
+    ASSERT_NE(button, nullptr) << text.toStdString() << " of kind " << kind;
+    ASSERT_TRUE(ShowForKeys(window));
+    EXPECT_EQ(ClickedByAltLetterOf(window, *button), button) << text.toStdString() << " of kind " << kind;
+  }
+}
+
+TEST_F(WindowKeys, TheLetterOfTheCheckBoxTicksItAndLeavesTheMessageOpen) {
+  TCondWarnF window(1);
+  window.Prepare(1, QStringLiteral("Czy na pewno?"));
+  ASSERT_NE(window.CheckBox, nullptr);
+  ASSERT_FALSE(window.CheckBox->isChecked());
+  const QKeySequence letter = AltLetterOf(*window.CheckBox);
+  ASSERT_FALSE(letter.isEmpty());
+  ASSERT_TRUE(ShowForKeys(window));
+  // Pressed twice: the second press takes the tick back.
+  for (const bool ticked : {true, false}) {
+    QTest::keySequence(&window, letter);
+    EXPECT_TRUE(QTest::qWaitFor([&window, ticked] { return window.CheckBox->isChecked() == ticked; },
+                                dz::test::kPatienceMs));
+    EXPECT_TRUE(window.isVisible());
+  }
 }
 
 // Needs the whole program with a database, because the menus belong to the real main window.
